The benchmark measures its two runs of 1000 frames, one through the library and one with plain Windows serial calls, only as whole runs. A single long stall and a small delay on every frame can therefore give the same figures. For both runs, please also report how many frames were answered and the spread of their individual wall times: shortest, median, 99th percentile and longest. Print these as additional KEY=VALUE lines, and keep the existing lines and their names. Collecting the times should disturb the measured run as little as possible.

The program compares the library with a baseline of plain Windows serial calls. Each side exchanges 1000 frames inside one call to Timed, and the comment at the top describes the result as this process's CPU time against the wall time. Both are figures for the run as a whole. For the 3000 ms SystemReset wait that is enough, because it is a single operation. For the two frame runs it hides how the time is distributed.

The cause is where the clock is read. Timed takes its start values, calls the function it was given, and sees nothing of what happens inside. The library loop is a single line that folds the result of voltage into ok, and the baseline loop ends its body with a ReadFile that either succeeds or returns 0. Neither loop reads the clock between frames, so no later calculation can recover the individual times.

An example shows what is lost. Suppose 999 frames take 3 ms each and one takes 1500 ms. The frames add up to 4497 ms. A run in which every frame takes 4.497 ms adds up to the same 4497 ms, so today the wall time barely tells the two apart. With individual times, the first run gives a median of 3.000, a 99th percentile of 3.000 and a maximum of 1500.000, while the second gives 4.497 for all three. The first points to one stall, the second to a constant cost per frame.

I collect the times in a small class, FrameTimes, which has Begin and End to put around a frame and Print to report the result. WallMs already returns milliseconds as a double, so it serves as the clock and both runs use the same one. GetProcessTimes is not a good candidate for single frames: its resolution is probably too coarse for an exchange of a few milliseconds, and many frames would read as zero. The processor time therefore stays a figure for the whole run.

Another way would be a common helper that owns the loop and takes one frame as a callback. I decide against it because the two loops treat failure differently. The library loop carries on after a bad result and only clears ok, whereas the baseline returns 0 as soon as its ReadFile fails. A shared loop would have to change one of these policies or take a parameter for it. With Begin and End, each loop keeps its own policy.

Recording must not distort the processor time that the program exists to measure. The constructor reserves room for kFrames values, and both objects are constructed before Timed is called, so push_back does not allocate during the run. Sorting and printing happen after Timed has returned. What remains inside the run is two WallMs calls and one store per answered frame. That cost does enter the totals, but it is the same on both sides, so the comparison between the library and the baseline stays fair.

Failed frames need a decision. A call that fails may have waited for a timeout, and its duration would then say nothing about how long an answer takes. I therefore call End only when voltage returns 1, and in the baseline only after the ReadFile check has passed. A frame without End leaves no value behind, and the next Begin simply overwrites the start time.

This makes the number of recorded frames worth printing. If one library call out of 1000 returns 0, ok becomes 0 today, and that result does not distinguish one failure from a thousand. With the count, the same run also reports 999 frames. The baseline stops at its first failure, so there the count shows how far it got. If no frame at all is answered, Print gives a count of 0 and returns before it touches the empty vector, because a minimum or median would have no meaning.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 1000 frames the median is the 500th value in sorted order and the 99th percentile is the 990th. Ten slow frames thus leave the 99th percentile at the normal level, and an eleventh moves it. With 999 frames the ranks are 500 and 990, and with a single frame both are 1, so the index never falls below zero.

I print three decimals for these values. The baseline sleeps with Sleep(1) while it waits for an answer, so typical frames probably last only a few milliseconds, and the interesting differences can be fractions of one. The minimum is useful beside the median because it shows the best case that the port and the device allow, which is the floor for both sides.

The new lines use the same prefixes as the runs they belong to, wine_short1000 and wine_raw1000, each followed by a suffix such as _frames or _p99_ms. Timed itself stays as it is, so its output keeps its form. The script that runs this program probably picks values by key, in which case additional keys do no harm, but that should be checked. I print the library's figures after logout, so that no sorting delays the end of the session. The loop bound becomes kFrames in both loops, so that the reservation and the number of iterations cannot drift apart. The comment at the top also has to describe the new keys.

A check of this change should feed known durations through the ranking: 1000 values with ten outliers, then with eleven, a single value, and none. On a real run, the count should be 1000 whenever every frame is answered, the four times should rise from minimum to maximum, and the sum of the frames cannot exceed the wall time of the run, apart from rounding.

@@ -3,6 +3,11 @@
 // (SystemReset) and 1000 short transactions, each as this process's CPU
 // time (GetProcessTimes) against the wall time; and the same 1000 frames
 // with plain Windows serial calls as the baseline.
+//
+// Both runs of 1000 also time each frame by itself, since a total cannot
+// tell one long stall from a little delay on every frame: RUN_frames is the
+// number of frames answered, and RUN_min_ms, RUN_median_ms, RUN_p99_ms and
+// RUN_max_ms are the spread of their wall times.
 //
 //   wine_cpu.exe PATH\tlv32225.dll
 //
@@ -10,7 +15,10 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,41 @@
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
+
+// The frames in each of the two runs that are compared.
+constexpr int kFrames = 1000;
+
+// The wall time of each answered frame in one run.  Begin and End go around
+// a frame; one that fails gets no End and is left out.  The room for all
+// frames is taken before the run, so that nothing is allocated while the
+// processor time is being measured.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(kFrames); }
+
+  void Begin() { begun_ = WallMs(); }
+  void End() { ms_.push_back(WallMs() - begun_); }
+
+  // Sorts the times, so call it only when the run is over.
+  void Print(const char* key) {
+    std::printf("%s_frames=%u\n", key, static_cast<unsigned>(ms_.size()));
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("%s_min_ms=%.3f\n%s_median_ms=%.3f\n", key, ms_.front(), key, Percentile(50));
+    std::printf("%s_p99_ms=%.3f\n%s_max_ms=%.3f\n", key, Percentile(99), key, ms_.back());
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured.  Needs sorted,
+  // non-empty times and a percent from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  double begun_ = 0;
+};
 
 template <typename F>
 void Timed(const char* key, F&& f) {
@@ -68,12 +111,19 @@
     return 1;
   }
   Timed("wine_reset", [&] { return reset(); });
+  FrameTimes short_times;
   Timed("wine_short1000", [&] {
     int ok = 1;
-    for (int i = 0; i < 1000; ++i) ok &= voltage(200 + i % 50);
+    for (int i = 0; i < kFrames; ++i) {
+      short_times.Begin();
+      const int answered = voltage(200 + i % 50);
+      if (answered == 1) short_times.End();
+      ok &= answered;
+    }
     return ok;
   });
   logout();
+  short_times.Print("wine_short1000");
 
   // The same frames with plain Windows calls on the same port: write, then
   // look for the answer every millisecond.  What the host's serial calls
@@ -91,8 +141,10 @@
   COMMTIMEOUTS t = {MAXDWORD, 0, 0, 8, 1500};
   SetCommTimeouts(port, &t);
   timeBeginPeriod(1);
+  FrameTimes raw_times;
   Timed("wine_raw1000", [&] {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
+      raw_times.Begin();
       const unsigned char frame[3] = {76, static_cast<unsigned char>(200 + i % 50),
                                       static_cast<unsigned char>(76 + 200 + i % 50)};
       DWORD n = 0;
@@ -107,10 +159,12 @@
       }
       unsigned char b = 0;
       if (!ReadFile(port, &b, 1, &n, nullptr) || n != 1) return 0;
+      raw_times.End();
     }
     return 1;
   });
   timeEndPeriod(1);
+  raw_times.Print("wine_raw1000");
   CloseHandle(port);
   return 0;
 }
